The notary tests repeat the same sequence whenever they need an item's info: build a counted name, initialise the record, query it, and free it at the end. The test-aid test does this twice with one reused record, and it has to remake the counted name in between. When its query assertion fails, the test also returns without freeing the record, although check_proof does free it after a failed query. Looking up an item's info should take one step, and the record should be released however the scope ends. What the tests check must stay the same.

Both check_proof and the test-aid test need an ar_item_info for a named item, and both get it by hand. They make an ar_name from a std::string, call ar_item_info_init, pass the record to archive_item_query_info with AR_SLICE_LAST, use it, and finally call ar_item_info_free. Only the name and what is checked afterwards differ. In the test-aid test this bookkeeping takes up more lines than the checks about the notary, so the point of the test is harder to see.

The second lookup in that test is the most awkward part. It reuses name, n and info, so the record must be freed and initialised again, and n must be made again because it points into the string that has just been reassigned. The present code needs a comment to warn about this. Someone who copies the block for a third item can easily forget one of these steps, and a stale pointer in n would not be caught by the compiler.

The two users also disagree about failure. In check_proof the query is under EXPECT_EQ, so execution continues and reaches ar_item_info_free even when the query fails. In the test-aid test the query is under ASSERT_EQ, which returns from the test body at once and skips the free. Whether a failed query leaves anything allocated in the record is up to the library, and probably it does not. Still, the tests should not depend on that in one place and guard against it in another.

I want a small scoped type, ItemInfo, whose constructor takes the archive and a name, initialises the record and runs the query, and whose destructor frees the record. It keeps the query's result in rc, because a constructor cannot return it and because the two users treat a failure differently: check_proof goes on after an EXPECT_EQ, while the test-aid test must stop with an ASSERT_EQ. Putting an assertion inside the constructor would force one behaviour on both, and a fatal gtest assertion cannot be used in a constructor anyway. A plain helper function that fills a record would shorten the query, but it would leave the free to each user, which is the part that goes wrong on an early return.

The type must not be copied, since two objects holding the same record would both free it, so I delete its copy operations. The constructor takes the name as a string instead of an item number. check_proof already has that string and prints it in its failure messages, and the test-aid test can pass "i0" and "i1" directly. Passing a temporary string is safe for the query itself, because it outlives the constructor call. The record does not depend on it later either, since ar_item_info keeps an owned copy of the name.

Lifetimes need a brief check. In the test-aid test the handle r is declared before either ItemInfo, so both records are freed before the archive is closed, as they are today. The record for i0 now lives until the end of the test instead of being freed before i1 is queried, which is harmless because the two records are separate. In check_proof the proof is still freed before the info, because archive_notary_proof_free runs before the function returns.

For i0, the present code gets 0 from the query, reads back a hash equal to item_hash(0), frees the record and rebuilds n for i1. There it finds notary_item_id 0 and gets AR_ENOTFOUND from the status query. With ItemInfo the same calls are made with the same names and the same expected values, but nothing is rebuilt. If the query for i0 gave AR_ENOTFOUND instead, ASSERT_EQ would stop the test in both versions. Today that skips ar_item_info_free, while with ItemInfo the destructor runs it.

No new test is needed, because the existing assertions already pin down the behaviour and each of them stays. The one visible difference is in gtest's output: a failed lookup is printed as the rc member of the object instead of the full archive_item_query_info call. The line number and the value still identify the failure, so I accept that.

@@ -53,6 +53,23 @@
     return h;
 }
 
+// The info of an item's last version and the code of the query that filled it. The record is freed
+// with the object, so an ASSERT that leaves the test early frees it too.
+struct ItemInfo {
+    ItemInfo(archive *a, const std::string &name)
+    {
+        ar_name n = nm(name);
+        ar_item_info_init(&info);
+        rc = archive_item_query_info(a, &n, AR_SLICE_LAST, &info);
+    }
+    ~ItemInfo() { ar_item_info_free(&info); }
+    ItemInfo(const ItemInfo &) = delete;
+    ItemInfo &operator=(const ItemInfo &) = delete;
+
+    ar_item_info info;
+    int rc;
+};
+
 // Name, data and notarized hash of an item all follow from its number i, so a later handle can
 // check it with nothing carried over.
 class NotaryTest : public QuillonArchiveTest {
@@ -80,15 +97,13 @@
     unsigned check_proof(archive *a, int i, const Hash &root, uint8_t status)
     {
         std::string name = "i" + std::to_string(i);
-        ar_name n = nm(name);
-        ar_item_info info;
-        ar_item_info_init(&info);
-        EXPECT_EQ(archive_item_query_info(a, &n, AR_SLICE_LAST, &info), 0);
-        EXPECT_NE(info.notary_item_id, 0u) << name;
+        const ItemInfo item(a, name);
+        EXPECT_EQ(item.rc, 0);
+        EXPECT_NE(item.info.notary_item_id, 0u) << name;
         // Stays null when the query fails. The EXPECT does not stop the test, so the fields are
         // read only behind the check below.
         ar_notary_proof *p = nullptr;
-        EXPECT_EQ(archive_notary_proof_query(a, &info, &p), 0) << name;
+        EXPECT_EQ(archive_notary_proof_query(a, &item.info, &p), 0) << name;
         unsigned sib = 0;
         if (p) {
             EXPECT_EQ(0, std::memcmp(p->item_hash, item_hash(i).data(), 32)) << name;
@@ -101,7 +116,6 @@
             sib = p->nr_siblings;
         }
         archive_notary_proof_free(p);
-        ar_item_info_free(&info);
         return sib;
     }
     // On failure the test is marked failed and the caller still gets a hash.
@@ -186,24 +200,16 @@
     Handle r = open_archive(AR_MODE_READONLY);
     EXPECT_EQ(lsm_notary_map_hash_alg(archive_get_lsm(r.get(), 8)), 1);
     Hash h{};
-    std::string name = "i0";
-    ar_name n = nm(name);
-    ar_item_info info;
-    ar_item_info_init(&info);
-    ASSERT_EQ(archive_item_query_info(r.get(), &n, AR_SLICE_LAST, &info), 0);
+    const ItemInfo i0(r.get(), "i0");
+    ASSERT_EQ(i0.rc, 0);
     // The tree was never completed, yet the stored hash reads back.
-    EXPECT_EQ(archive_notary_item_query(r.get(), &info, h.data(), 32), 0);
+    EXPECT_EQ(archive_notary_item_query(r.get(), &i0.info, h.data(), 32), 0);
     EXPECT_EQ(h, item_hash(0));
-    ar_item_info_free(&info);
-    name = "i1";
-    // n was made from the old string, so it is made again after name changes.
-    n = nm(name);
-    ar_item_info_init(&info);
-    ASSERT_EQ(archive_item_query_info(r.get(), &n, AR_SLICE_LAST, &info), 0);
-    EXPECT_EQ(info.notary_item_id, 0u);
+    const ItemInfo i1(r.get(), "i1");
+    ASSERT_EQ(i1.rc, 0);
+    EXPECT_EQ(i1.info.notary_item_id, 0u);
     uint8_t status = 9;
-    EXPECT_EQ(archive_notary_item_status_query(r.get(), &info, &status), AR_ENOTFOUND);
-    ar_item_info_free(&info);
+    EXPECT_EQ(archive_notary_item_status_query(r.get(), &i1.info, &status), AR_ENOTFOUND);
 }
 
 // Switching encryption on writes every tree again sealed, the notary map
